Date-time values carry milliseconds, but their text form cannot. FormatDateTime copies a 'z' in the pattern as a plain letter, and TryStrToDateTime refuses a time such as 06:05:04.250. A time kept as text therefore loses its milliseconds.

Let 'z', 'zz' and 'zzz' in a pattern print the milliseconds, with up to three digits of zero padding; a literal z then needs quotes. DateTimeToStr should also show the time just after midnight when the long time format prints milliseconds. When parsing, accept a decimal fraction after the seconds, with a point or a comma, and ignore digits beyond milliseconds.

A serial date here is a double that counts days, and both EncodeDateTime and DecodeDateTime have a msec parameter. The text functions do not follow them. DateTimeToStr decodes ms and then makes no use of it, and TryStrToDateTime calls EncodeDateTime with six arguments, so msec takes its default of 0. The need is to carry milliseconds through text in both directions, because a pattern that can print them is of little use if the parser then refuses the result.

On the formatting side, a letter that is not a known field falls to the last branch of FormatDateTime, which copies it with out += f[i++]. A 'z' takes that path today. With 29 February 2024 at 06:05:04.250 and the pattern "hh:nn:ss.zzz", the present result is "06:05:04.zzz". With a branch for 'z' in front of that fallback, the result is "06:05:04.250".

I choose the letter 'z' because the header describes the tokens as those of Delphi's FormatDateTime, where 'z' is the millisecond field. The new branch measures its width with the same run helper as the seconds branch, so "ZZZ" works like "zzz". The width is the minimum number of digits, capped at three: 7 ms prints as "7", "07" or "007" for one, two or three letters. A value such as 250 has three digits already and is never shortened, so "zz" still prints "250".

This does change one existing result: an unquoted z that someone means as plain text is now a field. Quoted text is copied literally, so such a pattern needs quotes around the letter. The built-in formats I know of, "dd/mm/yyyy", "hh:nn:ss", "m/d/yyyy" and "h:nn:ss AMPM", contain no z, so the clock labels and report dates that use them keep their output.

DateTimeToStr needs its own adjustment. It appends the time only if h, mi or sec is non-zero, so a value of 00:00:00.250 shows the date alone. That is sensible when the format cannot print milliseconds, because the appended time would be all zeros. When LongTimeFormat does contain a millisecond field, however, the omission would drop exactly the part that the user asked to see.

I could simply add ms to the condition, but then the default format would start to write " 00:00:00" after dates that show nothing today. Instead I require both a non-zero ms and a 'z' field in the long time format. A plain find('z') would be wrong for a pattern where the letter stands inside quotes, so a small helper, HasField, scans the pattern and jumps over quoted text. It treats an unclosed quote as hiding everything after it, in line with how the formatter probably copies such text.

On the parsing side, the leftover text after the numbers goes into rest, and anything other than AM or PM there rejects the input. For "29/02/2024 06:05:04.250" under the Brazilian settings, the six numbers are consumed, rest becomes ".250", and the function returns false. With the change, the fraction is read before rest is taken, so rest is empty, ms is 250, and the value passed to EncodeDateTime includes those 250 ms. For "2/29/2024 6:05:04.250 PM" under the US settings, rest is " PM" after the fraction, so the existing handling of the suffix still applies.

Raising the limit on numbers to seven and treating the last one as milliseconds looks shorter, but it gives the wrong meaning. The text ".5" is half a second, that is 500 ms, while a plain integer read would make it 5 ms. It would also lose the difference between ".05" and ".5". So ReadMilliseconds gives the first digit a weight of 100, the second 10 and the third 1. The fraction is read only when nums holds six entries, which means that the seconds are present and i stands right after them.

Digits past the third get a weight of 0, so they are consumed and ignored. I prefer this to rounding, because rounding "23:59:59.9999" would carry into the next day, while truncation keeps it at 999 ms of the same second. It also means that a long run of digits cannot overflow the integer. Both '.' and ',' are accepted regardless of the regional separator, since a pattern may hold either character literally. A separator without a digit after it is left where it is, so "06:05:04." is still refused through rest.

One consequence of reading a fraction deserves a comment near the field itself. A single 'z' prints 5 ms as "5", and after a point that text reads back as 500 ms. The form "zzz" prints "005" and reads back as 5 ms, so it is the one to use for text that will be parsed again. I do not pad the shorter forms to hide this, because then they would have no purpose.

IniFile is the caller that matters most. It writes with DateTimeToStr and reads with TryStrToDateTime, falling back to a default when the text is refused. Files written with the built-in time formats keep the same text, since those formats have no 'z'. An entry that already holds a fraction, which gives the default today, is now read as a real time. No signature changes, so the callers compile as they are.

Tests should pin 7 ms under one, two and three letters, and a quoted "z" that stays a letter. They should check that 00:00:00.250 gives the date alone under "hh:nn:ss" but includes the time under "hh:nn:ss.zzz". For parsing, the useful cases are ".5", ".005", ",250", ".9999", a fraction followed by PM, and a lone trailing point that is still refused. A full round trip should compare decoded fields instead of raw doubles, because the fraction of a day is not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a serial date, which counts whole days from kEpoch with the
  * time of day as the fraction. Formats serial dates with letter patterns and parses date text in
- * the order of the regional short date format. DaysFromCivil and CivilFromDays do the integer day
+ * the order of the regional short date format. Milliseconds are written by the 'z' field and read
+ * as a decimal fraction of the second. DaysFromCivil and CivilFromDays do the integer day
  * arithmetic; Encode subtracts kEpoch and Decode adds it back, so both always use the same day
  * zero.
  */
@@ -48,6 +49,36 @@
     std::string s = std::to_string(v);
     while ((int)s.size() < w) s = "0" + s;
     return s;
+}
+
+// Tells whether the pattern has a field of the given lower-case letter outside quoted text. An
+// unclosed quote hides the rest of the pattern, as it does in FormatDateTime.
+bool HasField(const std::string& f, char letter) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"' || f[i] == '\'') {
+            i = f.find(f[i], i + 1);
+            if (i == std::string::npos) return false;
+        } else if (std::tolower((unsigned char)f[i]) == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal fraction of a second at text[i], a point or comma followed by digits, and moves
+// i past it. Without such a fraction it returns 0 and leaves i alone.
+int ReadMilliseconds(const std::string& text, size_t& i) {
+    if (i + 1 >= text.size() || (text[i] != '.' && text[i] != ',')) return 0;
+    if (!std::isdigit((unsigned char)text[i + 1])) return 0;
+    int ms = 0;
+    // The digits weigh 100, 10 and 1 ms, so ".5" gives 500 and ".05" gives 50. Later digits weigh
+    // 0: they are dropped, not rounded, and the time never moves into the next second.
+    int weight = 100;
+    for (++i; i < text.size() && std::isdigit((unsigned char)text[i]); ++i) {
+        ms += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
 }
 }  // namespace
 
@@ -142,6 +173,12 @@
             size_t n = run('s');
             out += n >= 2 ? Pad(s, 2) : std::to_string(s);
             i += n;
+        } else if (c == 'z') {
+            // Milliseconds with at least as many digits as letters, up to three. Only "zzz" after a
+            // point or comma reads back as the same value: 5 ms prints "005", but "5" with one 'z'.
+            size_t n = run('z');
+            out += Pad(ms, n < 3 ? int(n) : 3);
+            i += n;
         } else {
             out += f[i++];
         }
@@ -157,9 +194,11 @@
     std::string s = DateToStr(dt, r);
     int y, mo, d, h, mi, sec, ms;
     DecodeDateTime(dt, y, mo, d, h, mi, sec, ms);
-    // The time is appended only when hours, minutes or seconds are non-zero, so an exact midnight
-    // shows the date alone.
-    if (h || mi || sec) s += " " + FormatDateTime(r.LongTimeFormat, dt);
+    // The time is appended only when it has a non-zero part to show, so an exact midnight shows the
+    // date alone. Milliseconds count only if the time format prints them; otherwise the time would
+    // read as all zeros.
+    const bool showsMs = ms != 0 && HasField(r.LongTimeFormat, 'z');
+    if (h || mi || sec || showsMs) s += " " + FormatDateTime(r.LongTimeFormat, dt);
     return s;
 }
 
@@ -184,11 +223,14 @@
             break;
         }
     }
+    // With six numbers read, i stands right after the seconds, where a fraction may follow.
+    const int ms = nums.size() == 6 ? ReadMilliseconds(text, i) : 0;
     rest = text.substr(i);
     while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
     bool pm = false, am = false;
-    // Anything left after the numbers must be empty or AM/PM. A seventh number also lands here, as
-    // leftover text, and rejects the input.
+    // Anything left after the numbers and the fraction must be empty or AM/PM. A seventh number
+    // that is not a fraction of the seconds also lands here, as leftover text, and rejects the
+    // input.
     if (rest == "PM" || rest == "pm") pm = true;
     else if (rest == "AM" || rest == "am") am = true;
     else if (!rest.empty()) return false;
@@ -220,6 +262,6 @@
     if (m < 1 || m > 12 || d < 1 || d > dim[m - 1] || y < 1 || y > 9999 || h > 23 || mi > 59 || s > 59)
         return false;
     if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
-    out = EncodeDateTime(y, m, d, h, mi, s);
+    out = EncodeDateTime(y, m, d, h, mi, s, ms);
     return true;
 }
